The reconciliation report tests follow only the English report as far as a finished PDF. The French one is rendered there just to see a single impossible date refused, so broken accents, leftover English wording or an unexpected font could go unnoticed. Please hold the French PDF to the same file, font and repeatability checks, including on a leap day. Also check that the two languages report the same findings, that French names and titles a one-month period properly, and that more impossible dates are refused in both languages. The font check should fail when a PDF lists no fonts. Existing checks must stay.

The PDF test that inspects a finished file works on the report named "Reconciliation 2024-01-2024-06.pdf", which is the English one. It saves the bytes, runs `qpdf --check`, looks at the font names and searches the extracted text. The French options reach `render` only in the date test, where the expected result is a refusal. So no successful French rendering has its file, fonts or text examined in these places.

That matters because French exercises things that English does not. Its date line carries accents, in "Établi" and "février", and these have to survive both the font subset and the text extraction. A template heading left in English would also slip through, since a record that is fully French says nothing about words the template might print by itself.

The font check has a smaller weakness of its own. It is a loop over `testing::pdf_font_names(path)` with one expectation inside. If that helper gives an empty list, the body runs zero times and the test passes without having looked at any font. Under the new lines the loop counts what it sees, and a count of 0 fails `EXPECT_GT(fonts, 0u)`. A list holding one name that ends in `+Inter-Regular` passes before and after.

I want the French test to make the same file inspection as the English one, so I move that inspection into the fixture as `checked_text`. Copying the block into a second test would be quicker, but then the two languages could drift apart, which is the very gap I am closing. The method takes a `ReportFile`, uses its own `name` for the path and returns the `testing::Ran` of `pdftotext`. The English search over `text.output` therefore keeps working without any change to its loop.

The extraction command gains `-enc UTF-8`. The English strings searched for next to it are plain ASCII, so the tool's default encoding hardly matters to them. The French date does depend on it, because "É" and "é" have different bytes in different encodings. Naming the encoding makes the comparison with the UTF-8 literal independent of how the tool is configured.

For the French PDF I choose 29 February 2024 as the issue date. It is a real day because 2024 is a leap year, so it also guards against a calendar check that refuses too much. The expected text is "Établi le 29 février 2024". The present date test feeds 30 February 2025 and sees only a refusal, so it could not notice a check that wrongly rejected every 29 February.

The French test renders twice and compares the bytes, as the English test does. Both renderings go through `shared_typesetter()`, so equal bytes show that the first French run leaves nothing behind that alters the second. The file name has to be "Rapprochement 2024-01-2024-06.pdf".

I also check that "Made on", "No contract by this name" and "LIKELY CAUSE" are absent from the French text. The English test looks for these same words in its own PDF, so they are known to be printable there. Absence checks are weak alone, because an empty extraction would satisfy them. The required French date in the same output rules that out. I do not pin the French wording of the note or the cause heading in the PDF, since line breaks and capitals there belong to the template and I would be guessing.

The record level needs a companion check, because a PDF search cannot tell whether the French report lost a line or marked a different one as off. `build_reconciliation_doc` is a pure function that writes every text in the chosen language, so language should change wording only. I build both records from the same `comparison()` and compare their structure. The artists, their lines and their causes must agree in number, every `off` mark must be equal, and a note must be null in both or in neither.

For the figures I compare whether `ours`, `theirs` and `difference` are empty, not their text. An amount is written differently in the two languages, so equality would be wrong, and spelling out each French amount would test the formatting functions instead. A line with "" for `ours` in English must have "" in French as well. If French wrote a zero amount there, the new check would fail. The title, the made line, the footer and any note present must differ between the languages, while `made_ymd` and the first summary count must be equal.

The one-month test covers the English title "Reconciliation · March 2024", and I extend it to French. The file name should be "Rapprochement 2024-03-2024-03.pdf", which keeps the repeated month of the English pattern. For the title I ask that it contains "mars 2024" and that "2024" occurs once, by comparing `find` with `rfind`. A title that repeated the month on both sides would contain the year twice and fail. I leave the title's first word open, because the file name alone does not prove it.

The date test tries only 30 February 2025, and only in French. I keep that case and add 29 February 2023, 31 April 2024, month 0, month 13 and day 0, each with both language settings. The first two additions need a real calendar, because their day and month lie within the usual ranges. The other three are the values just outside those ranges. Each case must return "the issue date is not a real date", including in French, since `PeriodsError` messages are fixed English texts.

I stay away from huge or negative numbers in that table. The options hold the date as `std::int64_t`, so such values are possible, but how they are narrowed is a separate question from whether the calendar has the day. A `SCOPED_TRACE` with the date and the language setting identifies the failing case, which a bare loop would hide.

What still has to be checked by running the suite is the exact French spelling in the PDF. The accents are probably extracted as composed characters, and the date line is probably not broken across lines, given that its English counterpart is found whole. The opening comment should also say that the PDF is covered in both languages, so that it describes what the tests do. No production code changes, and every expectation present today keeps its place or moves unchanged into the shared method.

@@ -1,6 +1,6 @@
 // The reconciliation report: its document record in both languages, its file name, and its PDF
-// laid out by the long-lived typesetter (the same comparison gives the same bytes, only Inter
-// is used, a date the calendar lacks is refused).
+// in both languages, laid out by the long-lived typesetter (the same comparison gives the same
+// bytes, only Inter is used, a date the calendar lacks is refused).
 #include "statement/reconciliation_doc.hpp"
 
 #include <filesystem>
@@ -133,6 +133,36 @@
                           "Les calculs ne passent jamais par l'IA.");
 }
 
+// The language is for the wording alone: both records hold the same artists with the same lines,
+// marks and number of causes, and a text absent from one is absent from the other.
+TEST(ReconciliationDoc, TheLanguageChangesTheWordingAndNotTheFindings) {
+  const json en = build_reconciliation_doc({}, options(true), comparison());
+  const json fr = build_reconciliation_doc({}, options(false), comparison());
+  for (const char* text : {"title", "made", "footer"}) EXPECT_NE(fr[text], en[text]) << text;
+  EXPECT_EQ(fr["made_ymd"], en["made_ymd"]);
+  EXPECT_EQ(fr["summary"].size(), en["summary"].size());
+  EXPECT_EQ(fr["summary"][0]["value"], en["summary"][0]["value"]);  // a count, not an amount
+  ASSERT_EQ(fr["artists"].size(), en["artists"].size());
+  for (std::size_t i = 0; i < en["artists"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& french = fr["artists"][i];
+    const json& english = en["artists"][i];
+    EXPECT_EQ(french["note"].is_null(), english["note"].is_null());
+    if (!english["note"].is_null()) {
+      EXPECT_NE(french["note"], english["note"]);
+    }
+    EXPECT_EQ(french["causes"].size(), english["causes"].size());
+    ASSERT_EQ(french["lines"].size(), english["lines"].size());
+    for (std::size_t k = 0; k < english["lines"].size(); ++k) {
+      EXPECT_EQ(french["lines"][k]["off"], english["lines"][k]["off"]) << k;
+      // The figures are written differently, but a blank stays a blank.
+      for (const char* side : {"ours", "theirs", "difference"}) {
+        EXPECT_EQ(french["lines"][k][side] == "", english["lines"][k][side] == "") << k << " " << side;
+      }
+    }
+  }
+}
+
 // The file name repeats the month when the period is a single one, so names keep one pattern,
 // while the title shortens to that month. Only the first word of the name changes with the
 // language.
@@ -144,6 +174,12 @@
   ReconciliationDocOptions o = options(true);
   o.period = march;
   EXPECT_EQ(build_reconciliation_doc({}, o, comparison(march))["title"], "Reconciliation \u00B7 March 2024");
+  // The same in French: the month is named once, so the year occurs once.
+  EXPECT_EQ(reconciliation_file_name(march, false), "Rapprochement 2024-03-2024-03.pdf");
+  o.english = false;
+  const std::string title = build_reconciliation_doc({}, o, comparison(march))["title"].get<std::string>();
+  EXPECT_NE(title.find("mars 2024"), std::string::npos) << title;
+  EXPECT_EQ(title.find("2024"), title.rfind("2024")) << title;
 }
 
 // Provides a workspace holding nothing but the label's name, for the tests that go as far as the
@@ -177,6 +213,27 @@
   std::expected<ReportFile, periods::PeriodsError> render(const ReconciliationDocOptions& o,
                                                           const reports::ComparisonSummary& c) {
     return render_reconciliation_report(*db_, shared_typesetter(), o, c);
+  }
+
+  // Saves the report in `dir_` under its own name, checks that it is a sound PDF set in Inter
+  // only, and returns what `pdftotext` reads from it.
+  testing::Ran checked_text(const ReportFile& report) {
+    const std::filesystem::path path = dir_ / report.name;
+    testing::write_bytes(path, report.bytes);
+    const testing::Ran check = testing::run_program({"qpdf", "--check", path.string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    // Subset fonts in a PDF are named with a tag and a plus sign before the font's name, so this
+    // ending asks for an embedded subset of Inter Regular and rejects other fonts. The count
+    // keeps an empty list from passing.
+    std::size_t fonts = 0;
+    for (const std::string& font : testing::pdf_font_names(path)) {
+      ++fonts;
+      EXPECT_TRUE(font.ends_with("+Inter-Regular")) << font;
+    }
+    EXPECT_GT(fonts, 0u);
+    // The encoding is given for the accents of the French texts. The final "-" sends the
+    // extracted text to standard output, where `run_program` collects it.
+    return testing::run_program({"pdftotext", "-enc", "UTF-8", path.string(), "-"});
   }
 
   std::optional<store::WorkspaceDb> db_;
@@ -196,15 +253,7 @@
   EXPECT_EQ(first->name, "Reconciliation 2024-01-2024-06.pdf");
   EXPECT_EQ(first->bytes, second->bytes);
 
-  const std::filesystem::path path = dir_ / first->name;
-  testing::write_bytes(path, first->bytes);
-  const testing::Ran check = testing::run_program({"qpdf", "--check", path.string()});
-  EXPECT_EQ(check.status, 0) << check.output;
-  // Subset fonts in a PDF are named with a tag and a plus sign before the font's name, so this
-  // ending asks for an embedded subset of Inter Regular and rejects other fonts.
-  for (const std::string& font : testing::pdf_font_names(path)) EXPECT_TRUE(font.ends_with("+Inter-Regular")) << font;
-  // The final "-" sends the extracted text to standard output, where `run_program` collects it.
-  const testing::Ran text = testing::run_program({"pdftotext", path.string(), "-"});
+  const testing::Ran text = checked_text(*first);
   for (const char* shown : {"Disques Azur", "Made on July 2, 2024", "Bo Karr", "No contract by this name in Tallyhand.",
                             "LIKELY CAUSE"}) {
     EXPECT_NE(text.output.find(shown), std::string::npos) << shown;
@@ -219,16 +268,46 @@
   EXPECT_NE(reconciliation_identifier(comparison()), reconciliation_identifier(comparison({{2024, 7}, {2024, 12}})));
 }
 
-// Day 30 and month 2 are each within their usual range; only a check against the calendar finds
-// that February 2025 has no such day. The refusal comes back as an error, with no file.
+// The French report passes the same checks of its file, prints its accented date and keeps no
+// English wording. The date is a leap day, which the calendar does have in 2024.
+TEST_F(ReconciliationPdfTest, TheFrenchReportIsTypesetInFrench) {
+  ReconciliationDocOptions o = options(false);
+  o.year = 2024;
+  o.month = 2;
+  o.day = 29;
+  auto first = render(o, comparison());
+  auto second = render(o, comparison());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(first->name, "Rapprochement 2024-01-2024-06.pdf");
+  EXPECT_EQ(first->bytes, second->bytes);
+  const testing::Ran text = checked_text(*first);
+  EXPECT_NE(text.output.find("Établi le 29 février 2024"), std::string::npos) << text.output;
+  for (const char* english : {"Made on", "No contract by this name", "LIKELY CAUSE"}) {
+    EXPECT_EQ(text.output.find(english), std::string::npos) << english;
+  }
+}
+
+// The first three dates have a day and a month within their usual range; only a check against the
+// calendar finds them out. The refusal comes back as the same error in both languages, with no
+// file.
 TEST_F(ReconciliationPdfTest, ADateTheCalendarLacksIsRefused) {
-  ReconciliationDocOptions o = options(false);
-  o.year = 2025;
-  o.month = 2;
-  o.day = 30;
-  auto refused = render(o, comparison());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the issue date is not a real date");
+  struct Date {
+    std::int64_t year, month, day;
+  };
+  const Date dates[] = {{2025, 2, 30}, {2023, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 7, 0}};
+  for (const bool english : {false, true}) {
+    for (const Date& date : dates) {
+      SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day << " english " << english);
+      ReconciliationDocOptions o = options(english);
+      o.year = date.year;
+      o.month = date.month;
+      o.day = date.day;
+      auto refused = render(o, comparison());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "the issue date is not a real date");
+    }
+  }
 }
 
 }  // namespace
